The damaged-JPEG tests cover a frame header that gives a height of zero, but not one that gives a width of zero. Cover that too, for a baseline and a progressive picture, so that a picture without columns is also known to fail with the decoder's reason.

The zero-height cases take an intact picture, find its SOF marker and clear the bytes at `at + 5` and `at + 6`, which hold the height. The width, in the two bytes after that, is left as it is. For a width of 32, those bytes still read 00 20 when the data reach the decoder. A zero width is therefore never tried, although it leaves a picture just as empty, and a regression in how it is rejected would go unnoticed.

I add a sibling helper, `with_zero_width`, which clears `at + 7` and `at + 8`. With it, the 00 20 of the same picture becomes 00 00, while the height and the segment length stay valid, so the width is the only thing wrong. One helper with an offset argument would avoid a few repeated lines, but each case would then have to pass a byte position or a new constant. Two short functions keep the case table readable and leave the zero-height cases untouched.

Both bytes have to be cleared, even though the high one is already zero for small pictures, because the helper should not depend on the size of the file it is given. It keeps the `EXPECT_GE(at, 0)` check, so a frame code that does not match the file's encoding is recorded as a failure.

The new cases use the same two pictures and frame constants as the zero-height ones, since the baseline and progressive encodings have different SOF codes. I expect the same reason, "Empty JPEG image", because libjpeg rejects a zero height and a zero width in one check while it reads the frame header. That happens before any scan is decoded, so the encoding should not change the message. The cases should pin down that reason, and the suite's shared test probably also checks that no image comes back.

@@ -81,6 +81,18 @@
     return data;
 }
 
+// The same damage to the other dimension. The frame code must match the file's encoding here too.
+QByteArray with_zero_width(const char* name, unsigned char frame) {
+    QByteArray data = picture(name);
+    const qsizetype at = marker(data, frame);
+    EXPECT_GE(at, 0);
+    // The width follows the height in the SOF segment and is stored high byte first as well: 32 is
+    // 00 20 in hex and becomes 00 00. The height stays valid, so only the width is wrong.
+    data[at + 7] = 0;
+    data[at + 8] = 0;
+    return data;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, JpegDecodeDamaged,
     ::testing::Values(
@@ -101,6 +113,10 @@
         DamageCase{"baseline_zero_height", [] { return with_zero_height("mouse.jpg", kBaselineFrame); },
                    "Empty JPEG image"},
         DamageCase{"progressive_zero_height", [] { return with_zero_height("workbench.jpg", kProgressiveFrame); },
+                   "Empty JPEG image"},
+        DamageCase{"baseline_zero_width", [] { return with_zero_width("mouse.jpg", kBaselineFrame); },
+                   "Empty JPEG image"},
+        DamageCase{"progressive_zero_width", [] { return with_zero_width("workbench.jpg", kProgressiveFrame); },
                    "Empty JPEG image"},
         DamageCase{"scan_data_overwritten",
                    [] {
